Saving a re-pricing bill does more database work per line than it needs. For a new or changed line the product's stock is read twice, and each product that has stock then gets its own cost price update. Deleting a bill also updates such products one at a time. On a long bill this keeps the save's transaction, and the counter row it locks, open longer than necessary. Read the stock once per written line, and recompute the products priced from their stock value together, once per save or delete. The resulting cost lines, cost prices and save results should stay as they are.

Today `writeLine` finishes each line completely before the next one starts. A line in state 1 or 2 writes its `tabPriceControl` row, then runs `deleteCostLine`, `insertCostLine` and `settleCost` in a chain. Inside that chain `costLineValue` calls `stockValueOf` to work out the change in value, and `settleCost` calls `stockValueOf` again just to ask whether there is stock. When there is, it calls `DuctChangedHook` for that single product.

For a new line whose product has stock, that makes six calls to the database layer: insert the row, delete the old cost line, read the stock, insert the cost line, read the stock again, reprice. A bill of 50 such lines makes 300 calls. On PostgreSQL every statement is a round trip, and `Write` has locked the counter row before any line is written, so another clerk's save can wait behind all of them.

The second read brings nothing new. The cost line is inserted with quantity 0 and only `CostMoney` set, so it cannot change the quantity that `settleCost` tests. The comment there says the product is judged by the stock the cost line was worked out from, which is exactly the value already read. Passing that value on says the same thing more directly than asking the database again.

The repricing does not have to follow each line either. `DuctChangedHook` sets a cost price from the product's stock value, and a re-pricing line moves the stock value of its own product only. `StockPostings.h` already declares `DuctChangedHooks`, which takes several product IDs and prices them in one update. Noting the products while the lines are written and calling it once at the end gives the same prices with far fewer updates.

I therefore split the work in two. A new `replaceCostLine` takes the old cost line out, reads the stock once, inserts the fresh cost line and reports the line to a `CostSettlement` object. That object remembers, per product, what the bill leaves the cost price at, and its `apply` writes the prices after the last line. The 50-line bill then makes four calls per line plus one shared repricing, 201 in all.

I considered going further and replacing the per-line delete and stock read with statements over a whole list of products. That would save more, but it needs a variable number of bound values, and it has to work out which line counts when a product stands on two lines. It also stretches the time between reading a product's stock and inserting its cost line across the whole bill, so a sale booked by someone else could more easily fall in between. Keeping the read next to the insert avoids all of that, and the statements keep a fixed text that can stay prepared.

Order is the delicate part. A clerk may delete a stored line and add the same product again, so one save can carry a line in state 3 and a line in state 1 for one product. Today the later line has the last word, because each one settles the price in turn. `CostSettlement` has to give the same answer, so it cannot simply collect two independent lists.

It keeps two things per product: an optional price to set, and a flag saying the product is priced from its stock value. A line without stock replaces the whole entry with its price, which cancels any earlier flag, just as an explicit update overwrites an earlier repricing. A line with stock only raises the flag and leaves an earlier price in place. `apply` writes the price first and calls `DuctChangedHooks` afterwards. That matters because the hook leaves a product alone when nothing is on hand, and then the earlier price must stand.

Take product 10 with 5 on hand worth 50, and a new line with `NewCost` 12. The change is 12 × 5 − 50 = 10. Under the present lines the stock is read, a cost line of 10 is inserted, the stock is read again with quantity 5, and `DuctChangedHook` prices 60 over 5, giving 12. Under the new lines one read gives both the 10 and the flag, and the final repricing also gives 12.

Now take a product with nothing on hand that is on a stored line with `CurCost` 8 and `Quantity` 0. The clerk deletes that line and adds the product again at 10. At present the price goes to 8 and then to 10, assuming no later bill has re-priced the product. With the new code the entry first holds 8, the written line replaces it with 10, and one update sets 10. The product ends at the same price, with one write fewer.

A removed line keeps its own rule: it is judged by the quantity stored when it was written, not by today's stock, and a product that a later bill re-priced keeps that bill's price. The `repricedLater` lookup stays where it is, asked only for removed lines without stored stock. If that lookup fails inside the transaction, the connection dooms the transaction, so the commit still reports failure even though `lineRemoved` returns nothing.

`Delete` uses the same settlement, since it settles every loaded line as removed. Its loop over `bill->lines` becomes a pass that notes each line, followed by one `apply` before the commit. For a bill whose products all had stock, that means one repricing instead of one per line. `Write` gets the same closing step after its loop, and a failure there returns `SaveResult::Failed` without a commit, as a failing line does.

Failures otherwise behave as before. A stock read that fails still marks the connection failed and stops the line, now in `replaceCostLine` alone instead of in two functions. A save with only untouched lines notes no product, so `apply` has to skip the hook when its list is empty; I do not want to depend on how `DuctChangedHooks` treats an empty list. The signatures that `stock/PriceChange.cpp` uses stay unchanged, so the window needs nothing new.

A test should pin down the results, not the number of statements. One bill with a stocked and a stockless product should leave the first priced from its stock value and the second at `NewCost`, each with one cost line. Deleting that bill should bring both prices back. A save that removes a line and re-adds the same product should end at the re-added cost, once with stock and once without, because that is where a wrong order inside `apply` would appear.

@@ -3,9 +3,10 @@
  * TabStoreDuct keyed by the bill's WholeNo serial and the product. Save runs Validate, then
  * DrawCounters outside any transaction, then Write, which locks the counter row, rechecks the
  * number, pushes the header onto stored rows and hands each line to writeLine by its EditState.
- * writeLine replaces the line's cost line and calls settleCost to set the product's cost price.
- * Delete and both recalculation tools each run inside one TransactionGuard, and stockValueOf's
- * tabDuctValue row feeds both the cost line and settleCost.
+ * writeLine replaces the line's cost line and notes the product in a CostSettlement, which writes
+ * the cost prices once after the last line. Delete settles its products the same way. Delete and
+ * both recalculation tools each run inside one TransactionGuard, and stockValueOf's tabDuctValue
+ * row, read once per written line, feeds both the cost line and the settlement.
  */
 #include "stock/PriceChangeStore.h"
 
@@ -14,6 +15,8 @@
 #include "core/platform/DataQuery.h"
 #include "core/platform/DbConnection.h"
 #include "core/platform/PublicDBUnit.h"
+
+#include <QMap>
 
 namespace PriceChangeStore {
 
@@ -55,25 +58,18 @@
     return StockValue{query.money(0), query.money(1)};
 }
 
-std::optional<Money> costLineValue(TdmPublic& dm, const tabRecPriceControl& line) {
-    const std::optional<StockValue> stock = stockValueOf(dm, line.ProductID);
-    if (!stock)
-        return std::nullopt;
+Money costLineValue(const tabRecPriceControl& line, const StockValue& stock) {
     // Zero or negative stock gives a zero change, so a cost line is still inserted, carrying 0.
-    if (stock->quantity <= Money())
+    if (stock.quantity <= Money())
         return Money();
     // Example: new cost 12, 5 on hand worth 50 gives 12 × 5 − 50 = 10 added to the stock value,
     // which brings the value to 60, or 12 each.
-    return line.NewCost.times(stock->quantity) - stock->value;
-}
-
-bool insertCostLine(TdmPublic& dm, const PriceBillHeader& header, const tabRecPriceControl& line) {
-    const std::optional<Money> change = costLineValue(dm, line);
-    // A failed stock read marks the connection failed as well as returning false.
-    if (!change) {
-        dm.acnDB.markFailed();
-        return false;
-    }
+    return line.NewCost.times(stock.quantity) - stock.value;
+}
+
+bool insertCostLine(TdmPublic& dm, const PriceBillHeader& header, const tabRecPriceControl& line,
+                    const StockValue& stock) {
+    const Money change = costLineValue(line, stock);
     // The cost line has quantity 0 and only CostMoney set to the change. It is tied to the bill by
     // WholeNo and BillNo and to the product by DuctID.
     return dm.ExecSql(
@@ -81,7 +77,7 @@
                        "CostPrice, CostMoney, TotMoney, WinFlag, WholeNo, BillNo, batrefID, "
                        "batrefNum, BackNum, hasOutNo, StrikeFlag) "
                        "VALUES (0, -1, ?, ?, ?, 0, 0, ?, 0, ?, ?, ?, -1, 0, 0, 0, 0)"),
-        {line.ProductID, header.date, QStringLiteral("库存调价"), change->toVariant(), CostLineKind,
+        {line.ProductID, header.date, QStringLiteral("库存调价"), change.toVariant(), CostLineKind,
          header.wholeNo.toLongLong(), header.prcNo});
 }
 
@@ -96,38 +92,81 @@
            !query.eof();
 }
 
+// What a bill leaves one product's cost price at.
+struct CostOutcome {
+    std::optional<Money> price; // written first
+    bool byValue = false;       // then priced from the stock value, if any stock is on hand
+};
+
+// The cost prices the lines of one bill leave behind. Lines are noted in list
+// order, a later line of a product overriding an earlier one, and the prices
+// are written once at the end: the products priced from their stock value
+// share one update.
+//
 // A product that had stock takes its cost from its stock value; one without
 // takes the price the line sets (or, for a line taken back, the one before,
 // unless a later re-pricing set the price since).
-bool settleCost(TdmPublic& dm, const tabRecPriceControl& line, bool removed) {
-    // A written line is judged by the current stock, and a removed line by the quantity stored
-    // when it was written. With stock, DuctChangedHook reprices the product from its stock value,
-    // and nothing after it runs.
-    if (!removed) {
-        // Judged by the stock the cost line was worked out from.
-        const std::optional<StockValue> stock = stockValueOf(dm, line.ProductID);
-        if (!stock) {
-            dm.acnDB.markFailed();
-            return false;
+class CostSettlement {
+public:
+    // Judged by the stock the cost line was worked out from.
+    void lineWritten(const tabRecPriceControl& line, const StockValue& stock) {
+        if (stock.quantity > Money())
+            m_outcomes[line.ProductID].byValue = true;
+        else
+            m_outcomes[line.ProductID] = CostOutcome{line.NewCost, false};
+    }
+
+    // Judged by the quantity stored when the line was written. A product that a later bill
+    // re-priced keeps the cost that bill set. Example: a line with CurCost 8 and NewCost 10 puts
+    // the product's cost back to 8.
+    void lineRemoved(TdmPublic& dm, const tabRecPriceControl& line) {
+        if (line.Quantity > Money())
+            m_outcomes[line.ProductID].byValue = true;
+        else if (!repricedLater(dm, line))
+            m_outcomes[line.ProductID] = CostOutcome{line.CurCost, false};
+    }
+
+    // Run after the last cost line is written or deleted. The set prices go first, because
+    // DuctChangedHooks leaves a product without stock at the price it has.
+    bool apply(TdmPublic& dm) const {
+        QStringList valued;
+        for (auto it = m_outcomes.cbegin(); it != m_outcomes.cend(); ++it) {
+            if (it->price &&
+                !dm.ExecSql(QStringLiteral("UPDATE tabProduct SET CostPrice = ? WHERE ID = ?"),
+                            {it->price->toVariant(), it.key()}))
+                return false;
+            if (it->byValue)
+                valued << QString::number(it.key());
         }
-        if (stock->quantity > Money())
-            return DuctChangedHook(dm, QString::number(line.ProductID));
-    } else if (line.Quantity > Money()) {
-        return DuctChangedHook(dm, QString::number(line.ProductID));
-    }
-    // A removed line whose product a later bill re-priced leaves the cost as that bill set it.
-    if (removed && repricedLater(dm, line))
-        return true;
-    // Example: a removed line with CurCost 8 and NewCost 10 puts the product's cost back to 8. A
-    // written line sets it to 10.
-    const Money cost = removed ? line.CurCost : line.NewCost;
-    return dm.ExecSql(QStringLiteral("UPDATE tabProduct SET CostPrice = ? WHERE ID = ?"),
-                      {cost.toVariant(), line.ProductID});
-}
-
-bool writeLine(TdmPublic& dm, const PriceBillHeader& header, const tabRecPriceControl& line) {
+        return valued.isEmpty() || DuctChangedHooks(dm, valued);
+    }
+
+private:
+    QMap<int, CostOutcome> m_outcomes; // by product ID
+};
+
+// Puts a fresh cost line in the place of the product's old one. The stock is read once, after the
+// old cost line is out, and serves both the new cost line and the settlement.
+bool replaceCostLine(TdmPublic& dm, const PriceBillHeader& header, const tabRecPriceControl& line,
+                     CostSettlement& costs) {
+    if (!deleteCostLine(dm, line.ProductID, header.wholeNo))
+        return false;
+    const std::optional<StockValue> stock = stockValueOf(dm, line.ProductID);
+    // A failed stock read marks the connection failed as well as returning false.
+    if (!stock) {
+        dm.acnDB.markFailed();
+        return false;
+    }
+    if (!insertCostLine(dm, header, line, *stock))
+        return false;
+    costs.lineWritten(line, *stock);
+    return true;
+}
+
+bool writeLine(TdmPublic& dm, const PriceBillHeader& header, const tabRecPriceControl& line,
+               CostSettlement& costs) {
     // State 0 (loaded and untouched) writes nothing. States 1 and 2 both end with a fresh cost
-    // line and a settled cost.
+    // line and the product noted in `costs`.
     switch (line.EditState) {
     // A new line is inserted with the header values and the serial the save drew.
     case 1:
@@ -138,22 +177,23 @@
                    {header.prcNo, header.date, line.ProductID, line.Quantity.toVariant(),
                     line.CurCost.toVariant(), line.SellPrice.toVariant(), line.NewCost.toVariant(),
                     header.manId, header.remark, header.wholeNo.toLongLong()}) &&
-               deleteCostLine(dm, line.ProductID, header.wholeNo) &&
-               insertCostLine(dm, header, line) && settleCost(dm, line, false);
+               replaceCostLine(dm, header, line, costs);
     // A changed line updates only its new cost, because Write has already set the header fields on
     // every stored row.
     case 2:
         return dm.ExecSql(QStringLiteral("UPDATE tabPriceControl SET ControlCost = ? WHERE ID = ?"),
                           {line.NewCost.toVariant(), line.ID}) &&
-               deleteCostLine(dm, line.ProductID, header.wholeNo) &&
-               insertCostLine(dm, header, line) && settleCost(dm, line, false);
+               replaceCostLine(dm, header, line, costs);
     // A deleted line's cost line is removed and not replaced. Its product is settled back from
     // CurCost or from the stored quantity.
     case 3:
         if (line.ID == 0)
             return true; // never saved
-        return dm.ExecSql(QStringLiteral("DELETE FROM tabPriceControl WHERE ID = ?"), {line.ID}) &&
-               deleteCostLine(dm, line.ProductID, header.wholeNo) && settleCost(dm, line, true);
+        if (!dm.ExecSql(QStringLiteral("DELETE FROM tabPriceControl WHERE ID = ?"), {line.ID}) ||
+            !deleteCostLine(dm, line.ProductID, header.wholeNo))
+            return false;
+        costs.lineRemoved(dm, line);
+        return true;
     default:
         return true;
     }
@@ -228,9 +268,13 @@
         }
     }
     // Lines are written in list order, and the first failing line stops the save without a commit.
+    CostSettlement costs;
     for (const tabRecPriceControl& line : lines)
-        if (!writeLine(dm, header, line))
+        if (!writeLine(dm, header, line, costs))
             return SaveResult::Failed;
+    // The cost prices follow once the cost lines of the whole bill stand.
+    if (!costs.apply(dm))
+        return SaveResult::Failed;
     return guard.commit() ? SaveResult::Saved : SaveResult::Failed;
 }
 
@@ -301,10 +345,10 @@
         !dm.ExecSql(QStringLiteral("DELETE FROM tabPriceControl WHERE PrcNo = ?"), {prcNo}))
         return false;
     // Each product is settled as removed, so a later re-pricing keeps its price.
+    CostSettlement costs;
     for (const tabRecPriceControl& line : bill->lines)
-        if (!settleCost(dm, line, true))
-            return false;
-    return guard.commit();
+        costs.lineRemoved(dm, line);
+    return costs.apply(dm) && guard.commit();
 }
 
 // A failed query gives false, so a line counts as not latest when the check cannot run.
